The port list promises to settle an arrow-key choice in three ways: on Enter, after a pause, and when the focus leaves the list. The port-change tests should also cover the two ways without Enter while the link is open. In both, the link must move to the entry the operator stopped at, with a single reopen. Otherwise the panel could show one port while talking to another.

TComComboBox states its contract in its header. On the closed list, arrow keys only step through the entries, and Change() comes once, for the entry the operator stops at. That happens after a pause as long as the type-ahead's, on Enter, or when the focus leaves the list. The slot list here has arrowStepsReopenOnceWhereTheOperatorStops for arrow keys, and that test probably settles its steps with Return. No slot is named for the pause or for the loss of focus, although operators will often finish in one of these ways.

The gap matters because a missed Change() is silent. Suppose the link is open on "com1" and the operator presses Down once, so the list stands on "ttyA". If the focus-out path stopped settling the step, pressing Tab would leave ComPort1 on "com1" at that moment. If the timer path failed too, the link would stay on the wrong line for good. With the new test, the first fault fails the focus row, because Port() is still "com1" where "ttyA" is expected. A dead timer fails the pause row once its wait runs out.

I use one data-driven test with two rows, because the set-up and the expected result are the same and the only difference is how the operator stops. Calling choosePort would not do, because it emits activated() directly and so stands for a pick from the opened list. The steps therefore have to be real key presses on the focused list, which tabTo provides. A single Down is enough, since the question here is what settles a step and not how many entries are passed.

The two rows must not check the port in the same way. A waiting check after Tab would also pass if the focus change did nothing and the pause timer did the work a little later. The focus row therefore compares Port() immediately after the key press. The pause row has to wait, and QTRY_COMPARE does so by running the event loop until the port changes, with a default limit of five seconds. Qt's type-ahead interval is 400 ms by default, so that limit leaves ample room, and the test needs no fixed delay of its own.

Before either ending, the test checks that Port() is still "com1", so a list that moved the link on the key press itself would fail in both rows. Afterwards the open counter must read 2: one open from the empty send on "com1" and one from the move to "ttyA". OpenCounter counts a state change only when the port is connected after it, so the close in between adds nothing. Connected() is checked as well, because the port name is stored even when a reopen fails. The panel itself needs no change, since both endings are behaviour that the list already promises.

@@ -59,6 +59,8 @@
     void sameNameDoesNotReopen();
     void caseOnlyDifferenceReopens();
     void arrowStepsReopenOnceWhereTheOperatorStops();
+    void arrowStepSettlesWithoutReturn_data();
+    void arrowStepSettlesWithoutReturn();
     void busyPortReportedAndRetried();
     void pendingTextEndsWithOldPort();
     void changeClearsOldError_data();
@@ -157,6 +159,34 @@
     // the way.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(f.form->ComPort1->Port(), QStringLiteral("ttyB"));
+    QCOMPARE(f.opens.count(), 2);
+    QVERIFY(f.form->ComPort1->Connected());
+}
+
+void TestPortChange::arrowStepSettlesWithoutReturn_data()
+{
+    QTest::addColumn<bool>("leaves"); // Tab follows at once; otherwise the operator just stops
+    QTest::newRow("pause on the entry") << false;
+    QTest::newRow("focus leaves the list") << true;
+}
+
+void TestPortChange::arrowStepSettlesWithoutReturn()
+{
+    QFETCH(bool, leaves);
+    Fixture f;
+    f.send(QString());
+    tabTo(f.form->ActComPort1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    // The step alone moves nothing, whichever way it is settled below.
+    QCOMPARE(f.form->ComPort1->Port(), QStringLiteral("com1"));
+    if (leaves) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Compared without waiting: a wait would let the pause settle the step instead.
+        QCOMPARE(f.form->ComPort1->Port(), QStringLiteral("ttyA"));
+    } else {
+        QTRY_COMPARE(f.form->ComPort1->Port(), QStringLiteral("ttyA"));
+    }
+    // One open on "com1" by the send, one on "ttyA" by the settled step.
     QCOMPARE(f.opens.count(), 2);
     QVERIFY(f.form->ComPort1->Connected());
 }
